When a second start comes right after the first, the running copy's raise channel may not be ready yet. AskToRaise then gives up at once, so the request is lost and the window stays where it is. It should allow a short grace period, well under a second, for the channel to appear and gain a reader. Any other failure to open the channel should still return false immediately.

AskToRaise makes exactly one attempt today. It calls lstat on the ".raise" path, returns false if that fails or if the entry is not a FIFO, and then opens the write end with O_NONBLOCK. This treats "there is no channel" and "there is no channel yet" as the same thing. The running copy probably takes its lock first and sets up the FIFO afterwards; that order still has to be checked in Acquire. If it holds, a start that falls between the two steps is told that another copy is running and then finds nothing to write to.

Two errno values describe that gap. ENOENT from lstat or open means that the FIFO has not been made. ENXIO from the non-blocking open means that the FIFO exists but nobody has it open for reading, which is the case just after mkfifo, and also when a FIFO left by a crashed copy is still in place. Both can resolve themselves within moments, so these are the two I retry on. Something other than a FIFO at that path, or a permission error, will not be cured by waiting, so those cases keep their immediate false.

I considered opening the FIFO without O_NONBLOCK, so that the kernel would wait for a reader. That does nothing for a FIFO that does not exist yet, and it could hang a later start forever on a stale one. A bounded loop handles both states: up to 20 retries with a 10 ms pause before each, so about 200 ms of pauses at most. The lstat check and the open move together into a file-local helper, because each retry has to repeat both. The helper sets errno to EINVAL for a non-FIFO, so that the loop does not act on a leftover value.

Suppose the FIFO appears and gets its reader 35 ms after the call. Today lstat fails with ENOENT and the result is false straight away. With the loop, the attempts at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms opens the write end, so the byte can be sent. If a regular file stands at the path, the answer is false without a pause, both before and after. If the FIFO never appears, the answer is still false, but it comes after about 200 ms. A caller notices that delay, and I accept it because TOnlyCopy calls this only to hand over to a copy that is already running.

The existing test that expects false from AskToRaise on an unavailable lock folder should still hold, at worst a little more slowly. A new test should create the FIFO and its reader from another thread some 50 ms after the call starts, and expect true. A second one should put a plain file at the path and expect false. I would avoid tight upper limits on elapsed time, since sleep_for may overshoot on a loaded machine.

@@ -16,8 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long a later start waits for the running copy's FIFO: this many retries, each after a pause.
+constexpr int RaiseRetries = 20;
+constexpr std::chrono::milliseconds RaisePause{10};
+
+// Opens the FIFO for writing. Gives -1 with errno set on failure: ENOENT while there is no FIFO,
+// ENXIO while no reader has it open, EINVAL when something else stands in its place.
+int OpenRaiseFifo(const std::string& fifo)
+{
+    struct stat st {};
+    if (::lstat(fifo.c_str(), &st) != 0)
+        return -1;
+    if (!S_ISFIFO(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(std::string name, std::string lockDir)
     : name_(std::move(name))
@@ -95,10 +119,13 @@
     if (dir_.empty())
         return false;
     const std::string fifo = dir_ + "/" + name_ + ".raise";
-    struct stat st {};
-    if (::lstat(fifo.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
-        return false;
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int w = OpenRaiseFifo(fifo);
+    // A copy that has only just started may hold the lock before its FIFO is ready, so a missing
+    // FIFO or a missing reader is given a moment. Other errors would not pass by waiting.
+    for (int left = RaiseRetries; w < 0 && (errno == ENOENT || errno == ENXIO) && left > 0; --left) {
+        std::this_thread::sleep_for(RaisePause);
+        w = OpenRaiseFifo(fifo);
+    }
     if (w < 0)
         return false;
     const char b = 1;
